Date masks cannot show a 12-hour clock. A template written with "h:nn am/pm" prints the hour as 15 and breaks the mark into a literal letter, a month number and a date separator, so the report shows nonsense after the time.

The marks "am/pm", "a/p" and "ampm" should work in either case. The first two print the half of the day in the mask's own letters, the third in the locale's text. Hours in such a mask run from 12 through 1 to 11. Quoted marks stay plain text, and masks without a mark keep their 24-hour output.

The header describes the date formats as FormatDateTime masks, written as the templates write them. In that notation a time of day may carry a half-day mark, and the mark also switches the hour to the 12-hour clock. formatDateTime has no branch for it. The hour branch takes value.time().hour() as it is, so it can only print 0 to 23.

The mark itself fares worse than the hour. Its "a" and "p" are not field letters, so they are probably copied as plain text, but each "m" is a field and "/" is the placeholder for the locale's date separator. One mark is therefore torn into five pieces, and three of them are replaced by something that has nothing to do with the half of the day.

Take 7 March 2024, 15:05, with the mask "h:nn am/pm" in a US English locale. The hour prints as "15" and the minutes as "05". The "m" letters are then read as the month, since the minute field probably clears lastWasHour. The result today is "15:05 a3/p3", and in a German locale the slash even becomes a dot. With the mark understood, the same call gives "3:05 pm".

The first decision is how the mark is recognised. I look for three spellings at a given position, ignoring case: "am/pm", "ampm" and "a/p". No spelling is the beginning of another, so the order of the tests does not affect the result. halfDayMarkAt returns the number of characters taken together with the text for each half of the day, and a length of 0 means that no mark stands there.

For "am/pm" and "a/p" the output is cut from the mask itself. That way "AM/PM" prints "PM" and "am/pm" prints "pm", without any separate handling of case. "ampm" has no such pair of texts to choose from, so it uses amText() and pmText() of the default QLocale, which the function already consults for other parts of the date. A template author can thus choose between fixed letters and the workstation's wording.

The second decision is when the hour changes to the 12-hour clock. The hour normally stands before the mark, so by the time the loop reaches the mark the hour is already in the text. Patching the output afterwards would be fragile, because the position and width of the hour would have to be remembered. Asking hasHalfDayMark once before the loop is simpler, and the hour branch then only tests a bool.

I could instead let each hour field search ahead for a mark of its own. That would allow a 24-hour and a 12-hour time in the same mask, but it would leave "am/pm h:nn" with a 24-hour hour beside a half-day text. Letting one mark apply to the whole mask is easier to explain and handles a mark in front of the hour. The cost is that a mask with two hour fields shows both on the same clock, which seems acceptable.

Handing the whole job to QTime::toString() or QLocale is not attractive either. Qt has its own mask letters, so the mask would have to be translated, and quoting and the context-dependent "m" would need care in that translation. The loop already handles those rules, and a mark is just one more kind of field in it.

Quoted text needs the same treatment in the early scan as in the loop. Otherwise "hh:nn 'a/p'" would switch to the 12-hour clock because of letters that are only meant to be printed. The loop computes the end of a quotation inline, including the case of a quote that is never closed. I move that computation into quoteEnd and use it in both places, so the scan and the loop cannot disagree. The quote branch still takes the same characters and still continues at stop + 1.

The hour conversion has two values that are easy to get wrong. Both 0 and 12 must print as 12, so the remainder of the division by 12 is replaced by 12 when it is 0. With "h:nn am/pm", 00:30 gives "12:30 am" and 12:30 gives "12:30 pm", whereas 13:00 gives "1:00 pm". The padding for "hh" comes after the conversion, so 15:05 with "hh:nn am/pm" becomes "03:05 pm".

An invalid time is possible too, because the expression code passes the result of toDateTime straight into formatDateTime. QTime reports the hour as -1 in that case. In C++ the remainder of -1 divided by 12 is -1, so the hour field still prints -1 as it does now, and a mark prints its first text. Guarding against invalid values is a separate question, and I leave it alone.

lastWasHour also needs a decision. Separators and quoted text leave it set, and a mark is closer to those than to a date field. If the mark leaves it alone as well, "h am/pm:mm" still reads "mm" as minutes. The letters inside the mark no longer reach the "m" branch, so they cannot clear the flag by accident. The comment on lastWasHour has to mention marks, and the comment above the function has to mention the look ahead.

There is one visible change for existing templates. A mask that contains one of the three spellings outside quotes, meant as literal text, now prints a half-day text and a 12-hour hour. For "am/pm" and "ampm" today's output is garbled by month numbers, so hardly anyone can rely on it. An unquoted "a/p" does come out roughly as written today, but quoting it keeps it literal. A mask without any mark leaves twelveHours false, so its hour is not converted.

Tests should go through ReportFormat::format with Kind::DateTime, as the existing table of cases probably allows. They should pin down 00:30, 12:30 and 15:05 with "h:nn am/pm", one padded "hh", and "AM/PM" and "a/p" for the letters taken from the mask. A quoted "'a/p'" should keep the 24-hour clock, also when its quote is never closed, and a mark in front of the hour should still convert it. The "ampm" case should compare against QLocale().pmText() rather than a fixed string, because that wording depends on the locale.

@@ -31,6 +31,52 @@
     // toStdString() encodes as UTF-8 and check() decodes with fromStdString(), so non-ASCII
     // characters of a format survive the trip through what().
     throw std::invalid_argument(cause.toStdString());
+}
+
+// Where the quoted text of a date mask ends that opens at "open": the position of the closing
+// quote. A quote that is never closed takes the rest of the mask, and the size of the mask is
+// returned.
+int quoteEnd(const QString &mask, int open)
+{
+    const int end = mask.indexOf(mask.at(open), open + 1);
+    return end < 0 ? int(mask.size()) : end;
+}
+
+// A placeholder of a date mask for the half of the day, with the text it prints for each half.
+struct HalfDayMark
+{
+    int length = 0; // characters it takes in the mask; 0 means that there is no mark
+    QString morning;
+    QString afternoon;
+};
+
+// Reads the mark that starts at "position", in either case. "am/pm" and "a/p" print their own
+// letters, so "AM/PM" gives "PM" and "a/p" gives "p"; "ampm" prints the texts of the locale.
+HalfDayMark halfDayMarkAt(const QString &mask, int position)
+{
+    const QStringView rest = QStringView(mask).mid(position);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {5, mask.mid(position, 2), mask.mid(position + 3, 2)};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        const QLocale locale;
+        return {4, locale.amText(), locale.pmText()};
+    }
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {3, mask.mid(position, 1), mask.mid(position + 2, 1)};
+    return {};
+}
+
+// Quoted text is skipped: "hh:nn 'a/p'" has no mark.
+bool hasHalfDayMark(const QString &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'"' || c == u'\'')
+            i = quoteEnd(mask, i);
+        else if (halfDayMarkAt(mask, i).length > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,15 +359,20 @@
 }
 
 // Walks through the mask once, taking a run of equal letters as one field, in either case. For 7
-// March 2024, 09:05, "dd.mm.yyyy hh:nn" gives "07.03.2024 09:05".
+// March 2024, 09:05, "dd.mm.yyyy hh:nn" gives "07.03.2024 09:05". The marks "am/pm", "a/p" and
+// "ampm" print the half of the day and put the hours on the 12-hour clock: 15:05 with
+// "h:nn am/pm" gives "3:05 pm". The mask is searched for them beforehand, since the hour usually
+// comes first.
 QString ReportFormat::formatDateTime(const QString &mask, const QDateTime &value)
 {
     if (mask.isEmpty())
         return toText(value);
     const QLocale locale;
     QString text;
-    // Decides whether "m" means minutes or month. Separators and quoted text leave it set, so the
-    // "mm" in "hh:mm" is read as minutes, while the one in "dd.mm" is the month.
+    // One mark anywhere in the mask applies to all its hours, also to those before the mark.
+    const bool twelveHours = hasHalfDayMark(mask);
+    // Decides whether "m" means minutes or month. Separators, quoted text and half-day marks leave
+    // it set, so the "mm" in "hh:mm" is read as minutes, while the one in "dd.mm" is the month.
     bool lastWasHour = false;
     int i = 0;
     auto run = [&](QChar c) {
@@ -334,10 +385,8 @@
         const QChar c = mask.at(i);
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const int end = mask.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the mask as text, and the loop then
-            // ends.
-            const int stop = end < 0 ? int(mask.size()) : end;
+            // Without a closing quote this is the end of the mask, and the loop then ends.
+            const int stop = quoteEnd(mask, i);
             text += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -382,7 +431,10 @@
             lastWasHour = false;
         } else if (lower == u'h') {
             const int n = run(u'h');
-            const int hour = value.time().hour();
+            int hour = value.time().hour();
+            // The 12-hour clock has no 0: midnight and noon are both 12.
+            if (twelveHours)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
             text += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             i += n;
             lastWasHour = true;
@@ -405,6 +457,11 @@
             const int ms = value.time().msec();
             text += n == 1 ? QString::number(ms) : QString::number(ms).rightJustified(3, u'0');
             i += n;
+        } else if (const HalfDayMark mark = halfDayMarkAt(mask, i); mark.length > 0) {
+            // Taken as a whole, so that its "m" is not read as a month or its "/" as the date
+            // separator.
+            text += value.time().hour() < 12 ? mark.morning : mark.afternoon;
+            i += mark.length;
         } else if (c == u'/') {
             // The slash is a placeholder for the locale's date separator: a dot if its short date
             // format contains one, otherwise a slash.
